GuardsSwitchToOtdrAndRefuseWhileBusy is harder to read than it needs to be: its function cases sit in an array of an unnamed struct, and its checks that a reply starts with :ACQ: compare search positions. Make both state their intent directly, with the same cases and checks.

The loop over functionCases declares an unnamed struct with the members message and switches just to hold four pairs of a query and a flag. The loop variable c has no meaning of its own, so the body has to say c.message and c.switches throughout. The test also asks twice whether a text begins with :ACQ:, and both times it does so through rfind(":ACQ:", 0) compared with 0. That is correct, because a start position of 0 allows a match at the front and nowhere else, but the reader has to work this out before seeing a plain prefix test.

A vector of pairs with structured bindings fits here. The binding names message and switches keep the meaning that the struct members carried, and the type declaration goes away. For the prefix I use starts_with from C++20. The headers the test includes already rely on std::endian from the same standard, so this asks for no newer language version. The two searches for ANAL and PON stay as they are: they ask whether a text occurs anywhere, and the string member contains, which would say that directly, arrives only in C++23.

The outcome must not move for any case. For *LRN? the flag is false and the expected reply begins with :ACQ:. Today rfind gives 0, the comparison is true, and it equals !c.switches; with the new form starts_with gives true and equals !switches. For ACQ:WAV? the flag is true and the expected reply lacks the prefix. Today rfind gives npos, the comparison is false, and it matches !c.switches; starts_with gives false and matches !switches. An empty reply also counts as lacking the prefix in both forms.

The four messages keep their order and flags, and the failure output still carries the message and the reply. One detail differs on failure: the check on learned becomes an EXPECT_TRUE, so it no longer prints the position that rfind returned. The text of learned is still streamed, and it says more than that number. No further case is needed, since the existing ones already cover a reply with the prefix and replies without it.

@@ -307,7 +307,7 @@
 TEST_F(AcquireCommandsTest, GuardsSwitchToOtdrAndRefuseWhileBusy)
 {
     std::string learned = Exchange("*LRN?");
-    EXPECT_EQ(learned.rfind(":ACQ:", 0), 0u) << learned;
+    EXPECT_TRUE(learned.starts_with(":ACQ:")) << learned;
     EXPECT_EQ(learned.find("ANAL"), std::string::npos);
     EXPECT_EQ(learned.find("PON"), std::string::npos);
 
@@ -330,26 +330,24 @@
 
     // Commands and queries of ACQuire switch to OTDR; *LRN? reads the
     // conditions where they are and sets nothing (also while busy).
-    const struct {
-        const char* message;
-        bool switches;
-    } functionCases[] = {{"ACQ:WAV?", true}, {"ACQ?", true}, {"ACQ:AVER?", true}, {"*LRN?", false}};
-    for (const auto& c : functionCases) {
+    const std::vector<std::pair<const char*, bool>> functionCases = {
+        {"ACQ:WAV?", true}, {"ACQ?", true}, {"ACQ:AVER?", true}, {"*LRN?", false}};
+    for (const auto& [message, switches] : functionCases) {
         gate.values[{17, 21, 0}] = 3;
         // Bit 2 makes the commands fail after the switch was asked for, so their replies do not
         // start with :ACQ:, while *LRN? still gives its full reply. The bit is cleared before the
         // checks.
         GetInstrumentStatus().SetBit(2);
         gate.requests.clear();
-        const std::string reply = Exchange(c.message);
+        const std::string reply = Exchange(message);
         GetInstrumentStatus().ClearBit(2);
         const auto menuRequests = RequestsTo(17);
         // Searches the whole list, since reading the current function may add requests to area 17
         // as well.
         const bool switched = std::find(menuRequests.begin(), menuRequests.end(),
                                         std::tuple<uint32_t, uint32_t, uint16_t>{21, 1, 1}) != menuRequests.end();
-        EXPECT_EQ(switched, c.switches) << c.message;
-        EXPECT_EQ(reply.rfind(":ACQ:", 0) == 0, !c.switches) << c.message << " " << reply;
+        EXPECT_EQ(switched, switches) << message;
+        EXPECT_EQ(reply.starts_with(":ACQ:"), !switches) << message << " " << reply;
     }
     // Back to OTDR, because bit 12 is still set and would refuse a command that needs a switch.
     gate.values[{17, 21, 0}] = 1;
